In the pasta level's registration, each method that can be called by name is written twice: once as a quoted string and once as a member pointer. Nothing checks that the two agree, so a typo in the string, or a string paired with a neighbouring method, still compiles and only shows up when a call by name fails or runs the wrong step. Each of these methods should be spelled once, so that the registered name and the method cannot disagree. Every operation name registered today must stay exactly as it is, odd spellings included, and still run the same method.

The registration pairs a text with a member pointer for every operation. For the manager there are eight such pairs, from `EnablePastaAddition` to `EnablePasta`, and the tools and the bobbing pieces have six more. In all fourteen the string equals the method's name, so the second spelling carries no information. It is only another place to make a mistake.

The mistake is a quiet one. Every method here takes no argument and returns nothing, so within one class any of them fits the same `op` overload. If someone writes `.op("EnablePasta", &M::EnablePastaAddition)`, the compiler accepts it, and a call by the name `EnablePasta` opens the wrong task. If someone writes `"EnableWarterAddition"` for `EnalebleWarterAddition`, that compiles as well, and the delayed call after the plate tips asks for a name the registry does not hold. The existing names, such as `EnalebleWarterAddition` and `EnalebleStoveOnFunction`, are easy to correct by reflex in one spelling and not in the other.

C++ offers no ordinary way to get a method's name from its pointer, so a function or a template would still need the string passed in. The preprocessor can produce both from one token. I therefore use a small macro, `NAMED_METHOD(Type, method)`, which expands to the quoted method name, a comma and the member pointer. It stands inside the normal `.op(...)` call, so the chain still reads as registry code and the registry picks the overload as before. Hiding the whole `.op` call in the macro would save a few characters, but the reader would no longer see which registry function is called.

I considered a table of names and pointers walked by a loop, but each row would still hold both spellings, so it would only move the duplication. I also leave the manager's fields as literals. Their strings are the keys that the scene content uses, and I do not want a rename of a C++ member to change a content key by itself. The operations differ in that the level's own code refers to them by the text of the method name.

For today's entries the result is the same. `.op("switchOnStove", &M::switchOnStove)` registers the text `switchOnStove` with that method, and `.op(NAMED_METHOD(M, switchOnStove))` expands to exactly those two arguments. `NAMED_METHOD(PastaPlateControlller, EnalebleWarterAddition)` gives `"EnalebleWarterAddition", &PastaPlateControlller::EnalebleWarterAddition`, with the spelling untouched. The alias `M` does no harm, because only the method is turned into text and the type appears only in the pointer. A misspelt method, on the other hand, now names a member that does not exist, so the build stops.

There is one trade-off. Until now a method could be renamed while its string stayed behind, and callers that use the old text would go on working. With a single spelling, renaming the method also renames the operation, so the callers' texts have to follow at once. The file's opening comment already warns that a renamed op must be changed at its callers, and I reword it to say that the op's name comes from the method. Buttons in the scene content can probably name these operations too, so a future rename should check there as well.

The macro is defined in this source file and not in a header, so other code does not gain it through an include. It sits above the namespace, because macros ignore namespaces and placing it inside one would suggest a scope it does not have. The notes beside the plate's operation and beside the two bobbing moves remain true, because both the names and the reason for registering them are unchanged.

A test can pin this down by registering the components and looking up operations by their literal text: the eight on `PastaMakingManager`, `EnalebleWarterAddition`, `EnalebleStoveOnFunction`, `DisableOil`, `PastaAnimation`, `PastaAnimation1` and `EnableCloseBox`. Each should be found and should take no argument. The test must write the names out as strings, because building them with the same macro would let a rename pass unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Declares the pasta level's manager, tools and bobbing pieces to the registry, with the manager's
- * scene fields and the methods that can be reached by name. The strings matter as much as the
- * pointers: Pour records, invoke and onComplete refer to methods by text, so a renamed op has to
- * be changed at its callers too. registerPastaComponents is the entry point and calls
- * registerManager first.
+ * scene fields and the methods that can be reached by name. An op takes its name from its method
+ * (NAMED_METHOD), while Pour records, invoke and onComplete refer to it by text: renaming a method
+ * renames its op, so the text has to be changed at its callers too. registerPastaComponents is the
+ * entry point and calls registerManager first.
  */
 #include "levels/pasta/pasta_registry.h"
 
@@ -12,6 +12,10 @@
 #include "levels/pasta/pasta_parts_anim.h"
 #include "levels/pasta/pasta_serving_tools.h"
 #include "platform/registry.h"
+
+// The two arguments of ComponentDecl::op for a method registered under its own name: the name as
+// text, then the member pointer. Spelled once, so the two cannot disagree.
+#define NAMED_METHOD(Type, method) #method, &Type::method
 
 namespace ft {
 namespace {
@@ -51,14 +55,14 @@
         .field("steam1", &M::steam1)
         .field("steam2", &M::steam2)
         .field("steam3", &M::steam3)
-        .op("EnablePastaAddition", &M::EnablePastaAddition)
-        .op("EnableWaterAddition", &M::EnableWaterAddition)
-        .op("EnableStoveOnFunction", &M::EnableStoveOnFunction)
-        .op("switchOnStove", &M::switchOnStove)
-        .op("EnableOilAddition", &M::EnableOilAddition)
-        .op("SwitchOffStove", &M::SwitchOffStove)
-        .op("EnablePastaCollection", &M::EnablePastaCollection)
-        .op("EnablePasta", &M::EnablePasta);
+        .op(NAMED_METHOD(M, EnablePastaAddition))
+        .op(NAMED_METHOD(M, EnableWaterAddition))
+        .op(NAMED_METHOD(M, EnableStoveOnFunction))
+        .op(NAMED_METHOD(M, switchOnStove))
+        .op(NAMED_METHOD(M, EnableOilAddition))
+        .op(NAMED_METHOD(M, SwitchOffStove))
+        .op(NAMED_METHOD(M, EnablePastaCollection))
+        .op(NAMED_METHOD(M, EnablePasta));
 }
 
 }  // namespace
@@ -69,21 +73,21 @@
     // pour() gives this op as text for the call 0.5 s after the plate tips; that call fades the
     // plate and brings in the water jug.
     registerPlacer<PastaPlateControlller>(registry, "PastaPlateControlller")
-        .op("EnalebleWarterAddition", &PastaPlateControlller::EnalebleWarterAddition);
+        .op(NAMED_METHOD(PastaPlateControlller, EnalebleWarterAddition));
     registerPlacer<WaterAdditionController>(registry, "WaterAdditionController")
-        .op("EnalebleStoveOnFunction", &WaterAdditionController::EnalebleStoveOnFunction);
-    registerPlacer<OilControllerPasta>(registry, "OilControllerPasta").op("DisableOil", &OilControllerPasta::DisableOil);
+        .op(NAMED_METHOD(WaterAdditionController, EnalebleStoveOnFunction));
+    registerPlacer<OilControllerPasta>(registry, "OilControllerPasta").op(NAMED_METHOD(OilControllerPasta, DisableOil));
     // No op is needed here: onPlaced starts the routine directly with startRoutine, not by name.
     registerPlacer<PastaIngredientsAddition>(registry, "PastaIngredientsAddition");
     registerRubTool<SpoonWaterBoilerController>(registry, "SpoonWaterBoilerController");
     registerRubTool<SpoonFinalPastaMaking>(registry, "SpoonFinalPastaMaking");
     // Both ops are needed, as each move names the other as its completion.
     registry.component<PastaPartsAnim>("PastaPartsAnim")
-        .op("PastaAnimation", &PastaPartsAnim::PastaAnimation)
-        .op("PastaAnimation1", &PastaPartsAnim::PastaAnimation1);
+        .op(NAMED_METHOD(PastaPartsAnim, PastaAnimation))
+        .op(NAMED_METHOD(PastaPartsAnim, PastaAnimation1));
     registerPlacer<PastaPlacementinPlateController>(registry, "PastaPlacementinPlateController");
     registerPlacer<PastaPackingInBoxController>(registry, "PastaPackingInBoxController")
-        .op("EnableCloseBox", &PastaPackingInBoxController::EnableCloseBox);
+        .op(NAMED_METHOD(PastaPackingInBoxController, EnableCloseBox));
     registerPlacer<FinalBoxDeliverControllerPasta>(registry, "FinalBoxDeliverControllerPasta");
 }
 
